When a data source does not connect, diagnoseOdbcConnection is meant to say why, and an empty list means that the connection succeeded. Today the list is also empty when the ODBC library cannot allocate its environment or a connection handle, so a test that never reached the driver looks like a success, and the reason is lost. A refusal of the ODBC version is ignored too. Each of these failures should give at least one diagnostic, using the library's own records where there are any and otherwise a short Italian text. Results of actual connection attempts should stay as they are.

The function reports through a single channel, the returned list, and its declaration promises that the list is empty when the connection succeeded. The present code breaks that promise at the start. If SQLAllocHandle for the environment fails, the function returns diagnostics as it was created, with nothing in it. The comment above that return even admits that this is the same result as a successful connection.

The second gap is quieter. The connection handle is allocated in the condition of an if that has no else. When that allocation fails, the whole body is skipped, the environment is freed and the same empty list goes back. In this case the environment handle is valid and can hold a record explaining the refusal, but nobody reads it before SQLFreeHandle discards it.

The third gap is the result of SQLSetEnvAttr, which is dropped. The comment beside it says that ODBC requires the version before a connection handle can be allocated from the environment. A refused version would therefore most likely surface as a failed handle allocation, with a record about calling functions in the wrong order instead of the real cause. I want the test to stop at the call that failed, because the environment's records then describe that call.

The caller in data/connection.cpp stores the result in a variable named why, so it probably asks only after a connection has already failed. An empty answer there is the least helpful one: the user gets no SQLSTATE and no text from this function at the moment when the ODBC library itself is in trouble. Whether that caller has a fallback for an empty list still has to be checked, but a non-empty answer is what the declaration leads it to expect.

The loop that reads the records exists already, but it is tied to the connection handle. I need the same loop for the environment handle, and SQLGetDiagRec takes the handle type as its first argument, so one function can serve both. I put it in the anonymous namespace as handleDiagnostics, with the type, the handle and a fallback text as parameters. A second copy of the loop in an else branch would work too, but the limit of 16 records and the generic entry would then have to be kept in step by hand.

The environment allocation needs different treatment. When it fails there is no usable handle, so there are no records to read, and passing a null handle to SQLGetDiagRec just to fall through to the generic entry would be a roundabout way to get a fixed text. I build that one entry directly. It carries "HY000", the state this function already uses when nothing more specific is known, with native code 0 and a text saying that the library cannot allocate its environment. A more precise SQLSTATE would be a guess, since nothing has reported one.

Take an environment allocation that returns SQL_ERROR. Under the present lines the result has size 0, exactly as after a successful connect and disconnect. Under the new lines it has one entry, with "HY000", 0 and the text "la libreria ODBC non può allocare il proprio ambiente". Now take a connection handle refused with a record of state "HY014" on the environment. Today the result again has size 0, whereas afterwards it holds that state with the library's own native code and message. If the environment has no record, the list holds "HY000" with the text about preparing the connection.

Actual connection attempts must not change. A failed SQLDriverConnect still yields up to 16 records in the same order, with the same trimming of the text. When there are none, the generic entry today has an empty text, and a caller may depend on that to choose its own wording. I therefore pass an empty QString as the fallback for the connection handle and keep the new texts for the two setup failures. A successful connection still leaves the list untouched and disconnects at once.

Order matters for cleanup. The environment's records have to be copied before the environment is freed, and the else branch sits before the final SQLFreeHandle, so that holds. In that branch no connection handle was obtained, hence there is none to free. The condition now uses &&, so if the version is refused, no allocation follows that could replace the record of the refusal. The early return for a missing environment has nothing to release.

A test can easily pin down the part that must not move: a data source name that is not defined should give a non-empty list whose first entry has a non-empty SQLSTATE. The allocation failures are hard to provoke with the real library, and a test for them would probably need a substitute for SQLAllocHandle at link time. If one is written, it should check that both refused allocations and a refused version give a non-empty list, and that a record on the environment wins over the fallback text.

@@ -8,7 +8,8 @@
  * comments back and renames the copy over the file. The installer library's configuration mode and
  * the ODBCINI variable are process-wide: ConfigMode and UserIniOverride set them for one scope and
  * reset them afterwards, so calls running at once on several threads would see each other's
- * settings.
+ * settings. The connection test gives an empty list only when the connection succeeded: a failure
+ * of the ODBC library before the attempt has its own entry.
  */
 #include "data/odbcsources.h"
 
@@ -321,6 +322,30 @@
     // Reads errno, so it must be called right after the failing system call, before anything else
     // can set errno.
     return QString::fromLocal8Bit(::strerror(errno));
+}
+
+// The records a handle holds about its last call, which failed, in the driver manager's order. A
+// failure with no records still yields one generic "HY000" entry, with native code 0 and the
+// fallback text, so the list is never empty.
+QList<OdbcDiagnostic> handleDiagnostics(SQLSMALLINT type, SQLHANDLE handle, const QString &fallback)
+{
+    QList<OdbcDiagnostic> diagnostics;
+    // Reads up to 16 records, stopping at the first one that is missing.
+    for (SQLSMALLINT i = 1; i <= 16; ++i) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message,
+                                         &length)))
+            break;
+        diagnostics.append(
+            {QString::fromLatin1(reinterpret_cast<const char *>(state)), int(native),
+             QString::fromLocal8Bit(reinterpret_cast<const char *>(message)).trimmed()});
+    }
+    if (diagnostics.isEmpty())
+        diagnostics.append({QStringLiteral("HY000"), 0, fallback});
+    return diagnostics;
 }
 
 } // namespace
@@ -657,15 +682,19 @@
 {
     QList<OdbcDiagnostic> diagnostics;
     SQLHENV environment = SQL_NULL_HENV;
-    // An environment that cannot be allocated gives an empty list, the same result as a successful
-    // connection.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
+    // An environment that cannot be allocated leaves no handle to read records from, so its entry
+    // is made here: an empty list would mean a successful connection.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
+        diagnostics.append({QStringLiteral("HY000"), 0,
+                            QStringLiteral("la libreria ODBC non può allocare il proprio ambiente")});
         return diagnostics;
+    }
     // ODBC requires the version to be set before a connection handle is allocated from the
-    // environment.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // environment, so nothing is allocated when the version is refused.
     SQLHDBC connection = SQL_NULL_HDBC;
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
+    if (SQL_SUCCEEDED(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                                    reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))
+        && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
         // The login timeout is in seconds, and read-only access is asked of the driver.
         SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)), 0);
@@ -692,27 +721,16 @@
         if (SQL_SUCCEEDED(r)) {
             SQLDisconnect(connection);
         } else {
-            // Reads up to 16 records of the connection handle, stopping at the first one that is
-            // missing.
-            for (SQLSMALLINT i = 1; i <= 16; ++i) {
-                SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-                SQLINTEGER native = 0;
-                SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-                SQLSMALLINT length = 0;
-                if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, connection, i, state, &native,
-                                                 message, sizeof message, &length)))
-                    break;
-                diagnostics.append(
-                    {QString::fromLatin1(reinterpret_cast<const char *>(state)), int(native),
-                     QString::fromLocal8Bit(reinterpret_cast<const char *>(message)).trimmed()});
-            }
-            // A failure with no records still yields one generic "HY000" entry, with native code 0
-            // and no text, so a failed connection never returns an empty list.
-            if (diagnostics.isEmpty())
-                diagnostics.append({QStringLiteral("HY000"), 0, QString()});
+            // A failed connection without records gives the generic entry with no text.
+            diagnostics = handleDiagnostics(SQL_HANDLE_DBC, connection, QString());
         }
         // The connection handle is freed before the environment it was allocated from.
         SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    } else {
+        // The environment holds the records of whichever of the two calls failed.
+        diagnostics = handleDiagnostics(
+            SQL_HANDLE_ENV, environment,
+            QStringLiteral("la libreria ODBC non può preparare la connessione"));
     }
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return diagnostics;
